The level check should place more of its findings. When the loader throws, or writes to debug.log, without naming a line of the level, the finding lands on line 0, even though the loader was in the middle of a particular line. For an exception the text still says "the loader stops at this line", and the check gives up on the level. Such findings should carry the line being read, and the check should carry on past it. During the last line or after it, line 0 should remain, and an exception reported there should say that the level cannot be finished.

The check learns where a problem is from the message text alone. In the catch block, `LevelLineOfMessage(message)` looks for the line number that the loader's own errors carry, and returns 0 when the message names none. `ReportDebugLog` uses the same function and falls back to `out.Error(0, "debug.log: " + message)`. This works for a bad strict number, whose message names file and line, but it loses the place for any message written by code that knows nothing of level lines.

Image decoding is the likeliest source. The surface engine raises decoder errors as `GameError`, and an image loader has no reason to know which level line asked for the picture. I have not confirmed whether `TLevelImages` passes such an error on or turns it into a debug.log line. That is worth checking, but both routes end in this file and both lose the line today, so I want to handle both.

Take a level of 40 lines where line 12 names a damaged picture, and suppose the exception says "bad picture data". Under the present code `line` is 0, so the finding reads "bad picture data: the loader stops at this line" on line 0, which points at no line at all. Then `line < 1` holds and the loop breaks, so the loader never gets past line 12. A bad strict number on line 30 would stay unreported until the picture is repaired.

The information is already available. The loader announces each line through `LineStarts` before it reads it, and the read log is the observer that receives this call. If the host remembers the number from the latest `LineStarts`, then any exception or debug.log line that arrives before the next call belongs to that line. I therefore derive `TCheckReadLog` from `TLevelReadLog`, store the number in the host, and forward the call so that the log records exactly what it did before.

I considered searching `log.Lines()` for the last record with `Started` set once an exception arrives. That would serve exceptions, but not debug.log, because by the time `ReportDebugLog` runs the whole level has been read and the moment of each message is gone. The line has to be stored with the message when it is written. So `Log` holds pairs of line and text, and exceptions use the same remembered number, which keeps one rule for both.

The end of the file needs care. The loader probably does some work after the last line, such as sorting pictures and finding what they cover, and no event marks where reading ends. An error from that work would look as if it came from the last line, and the check would then blame and empty an innocent line. I could feed the loader an extra blank line as a marker, but a blank row inside an unclosed map might itself cause a message. So `LineStarts` stores 0 when the number reaches the last line, and the finding stays with the level as a whole.

A line named in the message must always win over the remembered one, since it is the loader's own statement. `LineOrReading` expresses this: it returns the named line when that is above 0 and the remembered line otherwise. In `ReportDebugLog` this also helps a message that names a line but has no ": " after it. Today that message goes to line 0 despite its number, and with the new rule it goes to the line it names. The usual "Skipped level" messages keep their branch and their text, and image-not-found messages are still passed over.

With a real line number the retry loop needs no new logic. In the example, `line` becomes 12, the finding reads "bad picture data: the loader stops at this line" on line 12, and line 12 is left out as a line with a bad number is. The next attempt starts from an empty level and reaches line 30, where the bad number is reported too. If two lines name the same damaged picture, each gets its own finding, because the repeat filter keys on line and text together.

Termination still holds. The guard after the finding breaks for a line below 1, beyond the file or already empty, and otherwise one line that still had text is emptied. The number of attempts therefore stays bounded by the number of lines plus one, as the comment above the loop says. An exception with no line before the first `LineStarts`, or from the last line onwards, gives 0 and ends the loop as it does now.

Each attempt must also forget the remembered line, or an exception raised before the first line of a new attempt would be charged to wherever the previous attempt stopped. I put this together with emptying the log in `Restart`, so the two cannot drift apart. The loop calls it in the place where it clears `host.Log` today.

The wording for line 0 needs to change, because "this line" means nothing there. `FailureText` keeps the cut at " in level \"" and the present ending for a real line, and for line 0 it ends in ": the loader cannot finish the level". For debug.log findings the text stays as it is and only the line can differ. Callers of `CheckLevel` will notice these findings moving from line 0 to a real line, possibly more findings after such a failure, and the new ending for line 0.

A test should use a level with a damaged picture on a middle line and a bad strict number further down, and expect both lines reported, with nothing on line 0 for the picture. This assumes the decoder error reaches the check as an exception or a debug.log line. A second case should put the damaged picture on the last line and expect line 0. A third should confirm that a bad strict number on the last line still carries its own number, since its message names it.

@@ -3,7 +3,9 @@
  * check's own surface engine and keeps debug.log lines in memory. It loads the level text through
  * the loader, with a read log observing what is read. Loader exceptions, debug.log lines and the
  * attribute, tag, name and loaded-level checks all add findings to TLevelFindings, which drops
- * repeats and hands them back sorted by line.
+ * repeats and hands them back sorted by line. An exception or debug.log line that names no line
+ * of the level is put on the line the loader was reading at that moment; from the last line on,
+ * where reading and the work after it look alike, it is put on the level as a whole (line 0).
  */
 #include "main/levels/LevelCheck.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/SurfEngine.h"
 #include "main/levels/LevelCheckParts.h"
 #include "main/levels/LevelLoader.h"
+#include "main/levels/LevelReadLog.h"
 
 std::vector<TLevelFinding> TLevelFindings::Sorted() const {
     std::vector<TLevelFinding> out = list_;
@@ -41,8 +44,20 @@
         // An image with no surface gets a zero size instead of an error.
         return i < 0 ? TPoint{} : TPoint{engine_.Record(i).Width, engine_.Record(i).Height};
     }
-    void DebugLog(const std::string& line) override { Log.push_back(line); }
-    std::vector<std::string> Log;
+    void DebugLog(const std::string& line) override { Log.push_back({Line, line}); }
+    // Forgets what an earlier attempt at the level left.
+    void Restart() {
+        Line = 0;
+        Log.clear();
+    }
+
+    // A debug.log line and the value of Line when it was written.
+    struct TLogged {
+        int Line;
+        std::string Text;
+    };
+    int Line = 0; // the level line being read; 0 before the first line and from the last one on
+    std::vector<TLogged> Log;
 
   private:
     TSurfEngine& engine_;
@@ -55,16 +70,51 @@
     return text;
 }
 
-// "Skipped level "F", line N: why" becomes a finding on line N.
-void ReportDebugLog(const std::vector<std::string>& log, TLevelFindings& out) {
-    for (const std::string& message : log) {
+// The read log, which also tells the host what line the loader is at.
+class TCheckReadLog : public TLevelReadLog {
+  public:
+    TCheckReadLog(const TGame& game, const TLevelObjects& objects,
+                  const std::vector<std::string>& lines, TCheckHost& host)
+        : TLevelReadLog(game, objects, lines), fileLines_(lines), host_(host) {}
+
+    void LineStarts(int lineNumber) override {
+        // Nothing marks the end of the last line, so what comes after its start may belong to
+        // the work that follows the reading.
+        host_.Line = lineNumber < static_cast<int>(fileLines_.size()) ? lineNumber : 0;
+        TLevelReadLog::LineStarts(lineNumber);
+    }
+
+  private:
+    const std::vector<std::string>& fileLines_;
+    TCheckHost& host_;
+};
+
+// The line a message names, else the line that was being read when it came.
+int LineOrReading(const std::string& message, int reading) {
+    const int named = LevelLineOfMessage(message);
+    return named > 0 ? named : reading;
+}
+
+// What a loader exception says to the author.
+std::string FailureText(const std::string& message, int line) {
+    // The part from " in level \"" on is cut off; when it is absent, rfind gives npos and the
+    // whole message is kept.
+    return message.substr(0, message.rfind(" in level \"")) +
+           (line > 0 ? ": the loader stops at this line" : ": the loader cannot finish the level");
+}
+
+// "Skipped level "F", line N: why" becomes a finding on line N; any other message goes to the
+// line it names or came from.
+void ReportDebugLog(const std::vector<TCheckHost::TLogged>& log, TLevelFindings& out) {
+    for (const TCheckHost::TLogged& logged : log) {
+        const std::string& message = logged.Text;
         if (message.rfind(LevelImageNotFound, 0) == 0) continue; // reported with its line
         int line = LevelLineOfMessage(message);
         size_t why = message.find(": ", message.rfind(", line "));
         if (line > 0 && why != std::string::npos)
             out.Error(line, "the loader skips this line: " + message.substr(why + 2));
         else
-            out.Error(0, "debug.log: " + message);
+            out.Error(LineOrReading(message, logged.Line), "debug.log: " + message);
     }
 }
 
@@ -84,11 +134,11 @@
     TLevelImages images(engine, &squares, host);
     TLevelLoader loader(game, geometry, objects, images, levelHost);
     std::vector<std::string> lines = SplitLines(subject.Text);
-    TLevelReadLog log(game, objects, lines);
+    TCheckReadLog log(game, objects, lines, host);
     loader.SetReadObserver(&log);
     TLevelFindings out;
-    // A bad strict number stops the loader; the line is then left out, so one run of the
-    // check reports every such line and still checks the rest.
+    // A GameError, such as for a bad strict number, stops the loader; the line it belongs to is
+    // then left out, so one run of the check reports every such line and still checks the rest.
     bool loaded = false;
     // Each failed attempt clears one line that was not yet empty, so the loop runs at most once
     // per line plus a final clean attempt.
@@ -97,17 +147,14 @@
         // reads and debug.log lines are reported.
         loader.ResetLevel(0);
         log.Clear();
-        host.Log.clear();
+        host.Restart();
         try {
             loader.LoadLevelText(subject.FileName, JoinLines(lines), {}, 0);
             loaded = true;
         } catch (const GameError& e) {
             const std::string message = e.what();
-            const int line = LevelLineOfMessage(message);
-            // The part from " in level \"" on is cut off; when it is absent, rfind gives npos and
-            // the whole message is kept.
-            out.Error(line, message.substr(0, message.rfind(" in level \"")) +
-                                ": the loader stops at this line");
+            const int line = LineOrReading(message, host.Line);
+            out.Error(line, FailureText(message, line));
             // An unknown line, or one that is already empty, would raise the same error again, so
             // the loop stops there.
             if (line < 1 || line > static_cast<int>(lines.size()) || lines[line - 1].empty()) break;
